When SPRACHE.INI holds a number that stands for no language, such as 7 or -1, ReadLanguageIndex returns it unchanged, and a program using it mixes "???" with German texts. An unknown stored number should read as German, so the interface stays legible.

ReadLanguageIndex returns whatever ReadInteger finds under the key Sprache. The 0 it passes only helps when there is no usable integer. A number that parses but lies outside the three languages goes straight to the caller, and SetLanguageIndex stores any int without a check. The settings file can be changed by hand, so such a number can get in.

The consequences are uneven, because the functions that consume the index treat an unknown value differently. By its declared contract, TranslateIn gives "???" for a language other than 0, 1 or 2, while Lang3 keeps the German text. Some callers compare with kGerman and fall back to an English word. With 7 as the current index, one window can therefore show question marks, German and English together.

I want to correct the value where it is read. Changing the fallback in TranslateIn would break its documented "???" result, and checking in SetLanguageIndex would alter what callers get back after setting an index on purpose. Reading is where untrusted input enters, and German is already the default there, so an unknown number gets the same answer as a missing one. I prefer a switch over the three enumerators to a range comparison, because it names the accepted languages and does not depend on their values being contiguous. The comment above the function says that it only returns the stored setting, so it has to mention the fallback too.

With Sprache=7 the function returns 7 today and will return 0; -1 likewise becomes 0. With Sprache=2 it returns 2 both before and after. ReadInteger accepts leading digits, so "12abc" reads as 12 and will now also give German, while "1abc" still gives 1. The file itself is not rewritten, so the odd number stays in it until something stores a new one. A test should pin down 0, 1 and 2 as unchanged, and 3 and -1 as German, since those two lie directly outside the valid values.

@@ -360,8 +360,9 @@
     g_language.store(index, std::memory_order_relaxed);
 }
 
-// Only returns the stored setting. The current language changes when a caller hands the result to
-// SetLanguageIndex. The 0 passed to ReadInteger is the default value.
+// Returns the stored setting, or German when the stored number stands for no language. The current
+// language changes only when a caller hands the result to SetLanguageIndex. The 0 passed to
+// ReadInteger is the default value.
 int ReadLanguageIndex()
 {
     QString folder = ProgramFolder();
@@ -372,7 +373,17 @@
     // On a case-sensitive file system SPRACHE.INI and sprache.ini are different names, so the path
     // is resolved before the file is opened.
     IniFile ini(ResolveCaseInsensitive(folder + QStringLiteral("SPRACHE.INI")));
-    return ini.ReadInteger(QStringLiteral("Sprache"), QStringLiteral("Sprache"), 0);
+    const int stored = ini.ReadInteger(QStringLiteral("Sprache"), QStringLiteral("Sprache"), 0);
+    // The file can be edited by hand, so any number may stand in it. An unknown index would show
+    // "???" for the texts of the table beside the German texts of Lang3.
+    switch (stored) {
+    case kGerman:
+    case kEnglish:
+    case kFrench:
+        return stored;
+    default:
+        return kGerman;
+    }
 }
 
 // Can be called again at any time; the new table then takes the place of the old one. All three
